Honour DS_CENTER when a dialog is created from a template. A template may carry this style today, but its top-level dialog still opens at the template's own x and y, so the program has to work out the middle of the screen and move the dialog itself. A top-level dialog with DS_CENTER should be created in the middle of the desktop and already be there when it receives WM_INITDIALOG. If it is larger than the desktop, its left and top edges must stay on the screen. Child dialogs and templates without the style keep their present position.

CreateDialogParamA passes the template's four numbers straight to CreateWindowObject. d.x, d.y, d.cx and d.cy each go through DialogUnitsToPixelsX or DialogUnitsToPixelsY, and the results become the window's position and size. The template's style goes along with WS_VISIBLE masked out, so a DS_CENTER bit does reach the window's style, but it has no influence on the position passed beside it.

The windowing headers define DS_CENTER next to DS_CONTROL and DS_MODALFRAME. The other two have an effect: DS_MODALFRAME, for example, sets WS_EX_DLGMODALFRAME just above the creation call. DS_CENTER is therefore a style that a template author can write and that then does nothing. That kind of gap is awkward, because nothing fails and the dialog simply opens in the wrong place.

The launcher shows what this costs. It reads the client rectangle of GetDesktopWindow, subtracts its own right edge, halves the result and calls SetWindowPos. Any further dialog that wants the middle of the screen would have to repeat that arithmetic, although its template can already express the wish.

I want the position settled before the window exists, not corrected by a MoveWindow call after creation. If the dialog were created first and moved later, its first recorded position would be wrong, and the move could reach a view or a window procedure as a separate change. With the right numbers passed to CreateWindowObject there is only one position, and it is in place before the controls are created and before WM_INITDIALOG is sent. A dialog procedure that moves the dialog during WM_INITDIALOG still has the last word.

For that I need the dialog's rectangle as a value that can be adjusted between conversion and creation. A small Placement struct with x, y, width and height does this. createControl converts the same kind of four numbers for each control, so both can share one function, toPixels. The controls get exactly the values they get now: the same two conversion functions are called with the same units, the ComboBox height is still limited by kClosedListUnits, and a picture still takes the size of its bitmap at the same x and y.

I considered using RECT from the platform types instead. It holds right and bottom edges, while both CreateWindowObject and MoveWindow want a width and a height. Each use would then need a subtraction, and the centring would have to shift all four members instead of setting two. A struct in the form the calls expect is easier to read.

The area to centre in is the desktop as DesktopSize reports it. That function is declared for the dialog files and gives the first display's size when GTK runs, and otherwise the size kept in the model. It also fits the declared meaning of the desktop window, whose client rectangle is the screen. Asking for GetDesktopWindow and its client rectangle here would create a window merely to learn two numbers, so I call DesktopSize directly.

Child dialogs need care. The settings pages are created with a parent and then moved to kPageX and kPageY with SWP_NOSIZE, so what counts for them is a position inside the parent. Coordinates computed from the desktop would be meaningless there. dialogPlacement therefore centres only when DS_CENTER is set and WS_CHILD is not. A child that carries DS_CENTER keeps its template position, exactly as today.

An example makes the difference concrete. Take a top-level template in the 8-point font, whose base units are 6 by 13 pixels, at position 10, 20 with size 200 by 100 units. The conversion gives x 15, y 33, width 300 and height 163, where the exact height of 162.5 rounds up. Today the dialog is created at 15, 33 whether DS_CENTER is set or not. On a desktop of 1024 by 768, the new placement gives x as (1024 - 300) / 2, which is 362, and y as (768 - 163) / 2, which is 302 after integer division. The size stays 300 by 163, and without DS_CENTER the position stays 15, 33.

The second case is a dialog that does not fit. With a desktop of 320 by 240 and a dialog 400 units wide, the width is 600 pixels and plain centring would give x = -140. The left part of the dialog would then be off the screen, and with an excessive height the caption would be too, which leaves the user nothing to drag. centredStart limits the result to zero, so this dialog starts at x 0. The two axes are handled separately: with the same 163-pixel height, y is still centred at 38.

The integer division loses half a pixel when the free space is odd, as in the 302 above. That is harmless, and it is the same division by two that the launcher uses. I centre the width and height given to the window and make no allowance for whatever frame the toolkit draws around them. The model has no frame size to offer at this point, so any such allowance would be a guess.

One caller needs checking. If the launcher's template carries DS_CENTER, its dialog now starts in the middle instead of at the template position, and the launcher then positions it again. This gives the same place as long as its own rectangle comes from GetClientRect, whose right edge is the width. If it comes from GetWindowRect, the right edge would include the new x and the formula would go wrong. The formula only makes sense with a width, so it is probably the client rectangle, but I would confirm that before merging. The launcher's own centring can stay in any case.

Tests can run without a display by setting the model's desktop size. I would register a top-level template with DS_CENTER, read its window rectangle inside WM_INITDIALOG and compare it with the numbers above; this pins both the position and the moment it is settled. Further cases should cover the same template without the style, a child template with it, and a desktop smaller than the dialog in one direction only.

The controls deserve one check too, since their conversion now goes through the shared function. A ComboBox whose template height includes its open list should still come out one closed row high, and a picture should still have its bitmap's width and height at the template position. The comment at the top of the file lists placement among its subjects, so I extend it to say what DS_CENTER does and for which dialogs.

@@ -1,5 +1,8 @@
 // Dialogs from the program's templates: creation, the dialog window's procedure with its
 // default handling, ending, control lookup, placement and the desktop window.
+//
+// A top-level dialog opens where its template puts it, or in the middle of the desktop when the
+// template has DS_CENTER. A child dialog is always placed by its template's position.
 #include "platform/win32/dialog_internal.h"
 
 #include <algorithm>
@@ -42,6 +45,41 @@
     return (int)(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
 }
 
+// Position and size of a dialog or control in pixels, as the window functions take them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The pixels of a rectangle given in dialog units of a template's font.
+Placement toPixels(const DialogTemplate& d, int x, int y, int cx, int cy) {
+    Placement p;
+    p.x = DialogUnitsToPixelsX(d, x);
+    p.y = DialogUnitsToPixelsY(d, y);
+    p.width = DialogUnitsToPixelsX(d, cx);
+    p.height = DialogUnitsToPixelsY(d, cy);
+    return p;
+}
+
+// Where something of the given extent starts when it is centred in the available one. What does
+// not fit starts at the edge: a dialog's caption and left side must stay on the screen.
+int centredStart(int available, int extent) {
+    return std::max(0, (available - extent) / 2);
+}
+
+// Where a template's dialog is created. DS_CENTER replaces the template's position by the middle
+// of the desktop; it is ignored for a child, whose position is relative to its parent.
+Placement dialogPlacement(const DialogTemplate& d) {
+    Placement p = toPixels(d, d.x, d.y, d.cx, d.cy);
+    bool child = (d.style & WS_CHILD) != 0;
+    if ((d.style & DS_CENTER) && !child) {
+        int desktopWidth = 0, desktopHeight = 0;
+        DesktopSize(&desktopWidth, &desktopHeight);
+        p.x = centredStart(desktopWidth, p.width);
+        p.y = centredStart(desktopHeight, p.height);
+    }
+    return p;
+}
+
 // The width and height a BMP file declares, or false for anything that is not one.
 bool bitmapSize(const unsigned char* bmp, size_t size, int* width, int* height) {
     if (!bmp || size < 26 || bmp[0] != 'B' || bmp[1] != 'M') {
@@ -62,17 +100,17 @@
 
 HWND createControl(HWND dialog, const DialogTemplate& d, const DialogItemTemplate& item,
                    HINSTANCE instance) {
-    int x = DialogUnitsToPixelsX(d, item.x), y = DialogUnitsToPixelsY(d, item.y);
-    int w = DialogUnitsToPixelsX(d, item.cx), h = DialogUnitsToPixelsY(d, item.cy);
+    Placement p = toPixels(d, item.x, item.y, item.cx, item.cy);
     // A drop-down list's height in a template includes its open list; the window is the closed
     // box, one row of the font high.
     if (item.className && strcasecmp(item.className, "ComboBox") == 0) {
-        h = std::min(h, DialogUnitsToPixelsY(d, kClosedListUnits));
+        p.height = std::min(p.height, DialogUnitsToPixelsY(d, kClosedListUnits));
     }
     DWORD style = (item.style | WS_CHILD) & ~(DWORD)WS_VISIBLE;
     HWND control =
-        CreateWindowObject(item.exStyle, item.className, item.text, style, x, y, w, h, dialog,
-                           (HMENU)(INT_PTR)item.id, instance, nullptr, NativeWindow::None);
+        CreateWindowObject(item.exStyle, item.className, item.text, style, p.x, p.y, p.width,
+                           p.height, dialog, (HMENU)(INT_PTR)item.id, instance, nullptr,
+                           NativeWindow::None);
     if (!control) {
         return nullptr;
     }
@@ -82,7 +120,7 @@
         const unsigned char* bmp = FindBitmapResource(s->bitmap, &size);
         int bw, bh;
         if (bitmapSize(bmp, size, &bw, &bh)) {
-            MoveWindow(control, x, y, bw, bh, FALSE);
+            MoveWindow(control, p.x, p.y, bw, bh, FALSE);
         }
     }
     AttachToolkitView(control);
@@ -183,10 +221,12 @@
     if (d.style & DS_MODALFRAME) {
         exStyle |= WS_EX_DLGMODALFRAME;
     }
+    // The final position is known before the window exists, so WM_INITDIALOG already finds the
+    // dialog there and may still move it.
+    Placement p = dialogPlacement(d);
     HWND dialog = CreateWindowObject(exStyle, kDialogClass, d.caption, d.style & ~(DWORD)WS_VISIBLE,
-                                     DialogUnitsToPixelsX(d, d.x), DialogUnitsToPixelsY(d, d.y),
-                                     DialogUnitsToPixelsX(d, d.cx), DialogUnitsToPixelsY(d, d.cy),
-                                     hWndParent, nullptr, hInstance, nullptr, NativeWindow::None);
+                                     p.x, p.y, p.width, p.height, hWndParent, nullptr, hInstance,
+                                     nullptr, NativeWindow::None);
     if (!dialog) {
         return nullptr;
     }
